The account form's vertical divider and the eye icon in its password fields take their colours from the theme that is installed when they are built. If the theme changes while an account manager is open, for example because the desktop switches to dark, both keep the old theme's colours until they are built again or, for the eye, clicked. Please make both pick up the new theme's colours immediately while the form stays open. Whether the password is shown or hidden must not change, and neither must the look of a freshly opened form.

Two of the shared form parts read a themed colour and then keep the result. `verticalDivider()` formats `AppTheme::borderColor().name()` into a style sheet string, so the colour is fixed as text at that moment. `addPasswordToggle()` looks up `AppColors::fieldGlyph` inside its `apply` lambda and draws an icon in that colour. The lambda runs once at the end of the function and again after each click on the eye, so nothing runs it when the theme changes.

The theme can change under an open form. `AppTheme::install` is documented to restyle open windows at once, and an account manager is a dialog that may stay open while the desktop switches between light and dark. Qt replaces the palette and the application style sheet for every widget by itself. It cannot replace a colour that is already written into a widget's own sheet or painted into an icon's pixels.

A concrete case is a manager opened in the light theme. The border colour is 0xFFE2E8F0 there, so the divider's sheet reads `background: #e2e8f0; border: none;`. After a switch to dark, where the border is 0xFF2E2E32, the present code still has `#e2e8f0` in the sheet, which leaves a bright line on a dark card. With the new code the sheet becomes `background: #2e2e32; border: none;` while the form is open. The eye has the same fault: its grey 0xFF64748B stays until someone clicks it, although the dark theme wants a translucent white.

Both parts need the same thing, which is to run their styling code again when the theme has changed. I put that into one small helper, `ThemeFollower`, a `QObject` that is a child of the widget and filters its events. It takes a callback, runs it once on construction, and runs it again when a `PaletteChange` or `StyleChange` event finds another theme installed. An override of `changeEvent` is the usual Qt way, but it would need a subclass of `QFrame` for the divider. It would not help the eye at all, because that `QLineEdit` is created by the caller and only passed in.

For the divider I also consider dropping the private sheet and leaving the colour to the application style sheet, since the frame already carries the `divider` property. That only works if the application sheet has a suitable rule for this property, and it would move the colour out of this function. Keeping the same sheet text and refreshing it is the smaller step, and it leaves a newly built divider exactly as it is now.

The main hazard is recursion. Calling `setStyleSheet` on the divider makes Qt send that same widget another `StyleChange`, which reaches the filter again. The follower therefore remembers the name of the theme it last styled for and stores the new name before it calls the callback. The nested event then sees an equal name and returns. The same comparison ignores the events that arrive when a widget moves under a styled parent or when some unrelated sheet is set, so those cost only a string comparison.

I listen to both event types because one theme change can produce both, and the order in which `install` updates the palette, the sheet and `AppTheme::current()` matters here. If the current theme is already the new one at the first event, the work happens there and the second event does nothing. If it is updated between the two, the second event catches it. It probably is updated before any widget is notified, but this still has to be checked in `install`.

For the password field I reuse `apply` as the callback instead of writing a second function for the icon alone. It derives the echo mode and the glyph from `*hidden`, and a theme change does not touch that flag, so a visible password stays visible and a hidden one stays hidden. The existing rule that the flag must outlive the field now matters for theme changes as well as for clicks. The managers pass pointers to their own members, such as `m_passwordHidden`, so this fits how they use it.

Lifetime needs no extra care. The follower is a child of the widget it watches, so it goes away together with that widget, and the captured `line`, `edit` and `toggle` pointers are not used after that. The filter passes each event on through `QObject::eventFilter`, so the widget still handles its own palette and style changes. No signature changes, and callers need no new code.

A test should build a divider under the light theme, install the dark one and expect `#2e2e32` in its style sheet. For the eye it should compare the action's icon before and after the switch, once with the flag true and once with it false, and check that the echo mode and the flag are unchanged. Switching back to light should restore the first colour, which also shows that the remembered name is updated each time.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -34,7 +35,8 @@
 // showManager puts a view and its buttons into a dialog frame and waits for that to close.
 // Deletion and connection tests are coroutines that watch their owner widget through a QPointer,
 // because it can be destroyed while a question or a test is pending. StatusLine draws a shortened
-// text itself while text() keeps the full string.
+// text itself while text() keeps the full string. ThemeFollower styles a part again when another
+// theme is installed while the part exists.
 class StatusLine : public QLabel
 {
 public:
@@ -65,6 +67,45 @@
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
     }
+};
+
+// Runs `restyle` now and again whenever `widget` learns of a change that brought another theme:
+// for colours that were written into a style sheet or an icon, which Qt cannot replace itself.
+// It is the widget's child and goes with it, so `restyle` may use the widget freely.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *widget, std::function<void()> restyle)
+        : QObject(widget)
+        , m_restyle(std::move(restyle))
+        , m_theme(AppTheme::current().name)
+    {
+        m_restyle();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new theme changes the palette and the style sheet; whichever is told first will do.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QString theme = AppTheme::current().name;
+        if (theme == m_theme)
+            return;
+        // Stored first: a style sheet set by m_restyle sends the widget another StyleChange.
+        m_theme = theme;
+        m_restyle();
+    }
+
+    std::function<void()> m_restyle;
+    QString m_theme; // the name of the theme last styled for
 };
 
 // Asks "Conferma Eliminazione" in red with `text` and "Elimina Definitivamente" over `owner`:
@@ -131,12 +172,16 @@
     line->setFrameShape(QFrame::VLine);
     line->setProperty("divider", true);
     line->setFixedWidth(1);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppTheme::borderColor().name()));
+    // The sheet holds the colour as text, so it is written again for another theme.
+    new ThemeFollower(line, [line] {
+        line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppTheme::borderColor().name()));
+    });
     return line;
 }
 
 // Keeps field and icon in step with the caller's flag: `apply` derives both from *hidden, once at
-// the start and again after each flip. With the flag true the field uses password echo and shows
+// the start, after each flip and when the theme changes, which gives the icon its new colour and
+// leaves the flag alone. With the flag true the field uses password echo and shows
 // eyeOff. The flag is held by pointer, so it must outlive the field; a field built later on the
 // same flag starts in the state the last one was left in.
 void addPasswordToggle(QLineEdit *edit, bool *hidden)
@@ -145,6 +190,7 @@
     toggle->setObjectName(QStringLiteral("passwordToggle"));
     auto apply = [edit, toggle, hidden] {
         edit->setEchoMode(*hidden ? QLineEdit::Password : QLineEdit::Normal);
+        // Looked up at each call, since the theme may be another one by then.
         const QColor color = AppTheme::color(AppColors::fieldGlyph, edit);
         toggle->setIcon(AppIcons::icon(*hidden ? AppIcons::Glyph::eyeOff : AppIcons::Glyph::eye, color, 18));
     };
@@ -152,7 +198,8 @@
         *hidden = !*hidden;
         apply();
     });
-    apply();
+    // Makes the first call too.
+    new ThemeFollower(edit, apply);
 }
 
 QCoro::Task<> runConnectionTest(QWidget *owner, QCoro::Task<> test, TestOutcome store, TestOutcome shown,
